spawn_and_wait takes for granted that the updater itself was started with descriptors 0, 1 and 2 open. If its parent closed one of them, a child told to inherit that stream lacks it, captured error output can vanish into /dev/null, and a working folder whose descriptor has such a low number can make the start fail. Please let children start properly in that situation: a stream the updater was not given should be /dev/null in the child, and capturing and the working folder should work as usual. A failure to set up a stream should also be returned, not ignored.

The stream set-up in spawn_and_wait treats the numbers 0, 1 and 2 as if they always belonged to the standard streams of this process. That holds when a shell or a desktop session starts the updater, but a parent can close any of them before exec. The kernel always hands out the lowest free number, so the next descriptor opened here then lands on a number that the child's set-up is about to use for something else.

The simplest case is Stream::inherit. The present loop only records inherited[target] from the requested mode and adds no file action. If descriptor 0 is closed here, it is closed in the child as well, and the first file the child opens becomes its standard input. On macOS the same number is passed to posix_spawn_file_actions_addinherit_np, and naming a closed descriptor there probably makes the whole start fail. The code that runs the opener asks for Stream::inherit on its first two streams, so this is a path the program really takes.

The second case is capture. make_pipe returns whatever numbers ::pipe gives and sets FD_CLOEXEC on them. The write end is then the source of an adddup2 action, and file actions run in the order they were added. An earlier action that fills a stream can therefore overwrite the write end in the child before the later action copies it.

A concrete input shows this. Suppose the process has 0 and 1 closed, and the caller passes Stream::null, Stream::null and Stream::capture. The actions for targets 0 and 1 open /dev/null. For target 2, ::pipe returns 0 and 1, so the write end is 1 and the action is a dup2 from 1 to 2. In the child, descriptor 1 is already /dev/null by then, so standard error goes to /dev/null too. The caller gets an empty capture and no error.

The third case is the working folder. A change of folder is added before the streams, and its comment correctly says that the stream set-up may reuse the descriptor's number. Yet the same posix_spawn_file_actions_addfchdir_np call is added again after the loop. With working_folder equal to 0 and Stream::null for standard input, descriptor 0 is /dev/null when the second call runs, so fchdir fails with ENOTDIR and the child does not start.

That second call has no purpose of its own. The actions between the two calls only open /dev/null, which is an absolute path, and duplicate descriptors, so none of them changes the folder. Dropping it gives the same folder in the ordinary case and removes the failure in the low-number case. I keep the first call and let its comment explain when the folder can hold a stream's number.

For the inherited case I need to know whether this process was really given a stream. Checking that the number is open is not enough, because a file opened since may have taken it. FD_CLOEXEC settles most of that: a descriptor that came through exec cannot carry the flag at startup, so a number below 3 that has it was taken by something opened here. has_standard_stream therefore asks fcntl for F_GETFD and requires both success and a clear FD_CLOEXEC bit.

The working folder deserves its own check, because its descriptor arrives from the caller and I do not want to depend on how it was opened. stream_for_child turns a wanted Stream::inherit into Stream::null when the target equals working_folder or when has_standard_stream says no. With working_folder equal to 0 and Stream::inherit for standard input, the present code sets inherited[0] to true and can hand the child a folder as its input. The new code gives it /dev/null opened for reading, after the change of folder has already used the descriptor.

One limit remains. If a library opens a file without close-on-exec and it lands on a low number, it looks exactly like an inherited stream, and it is still passed on as one. An alternative would be to open /dev/null on the missing numbers at the start of main, which would prevent that too. But it would change descriptors for the whole process from outside this function, and spawn_and_wait would still depend on its caller having done it. Deciding per child keeps the process's own descriptors as they are.

For the pipes, the remedy is to keep both ends out of the range 0 to 2. above_standard_streams returns a descriptor unchanged when it is already greater than STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. The UniqueFd it was given closes the low number on return. I could instead reorder the actions so that every dup2 runs before every open, but two captured streams can still get in each other's way, and the correctness would rest on a subtle order.

In the earlier example, ::pipe still returns 0 and 1, but make_pipe moves the ends to, say, 3 and 4. The action for target 2 becomes a dup2 from 4 to 2, which the /dev/null opens on 0 and 1 cannot affect, and the caller receives what the child writes to standard error. When ::pipe already returns numbers above 2, no duplication takes place. If the duplication fails, for example because the process has run out of descriptors, make_pipe returns that error and both ends are closed by their owners.

The loop body now has enough to do that I move it into connect_stream, which receives the mode already decided. It also lets me treat the results consistently: the present calls to addopen and adddup2 discard their return codes, so a refused action would start a child with a wrongly connected stream. connect_stream returns os_error(rc) for either. Asking to capture standard input still fails with EINVAL.

On macOS the order of these decisions matters for keep_only_standard_streams. inherited[target] now comes from the decided mode, so a missing stream is false there and is skipped by the loop over addinherit_np, while its /dev/null comes from a file action, which stays open under the flag. On Linux the array is not used, and the /dev/null descriptors lie below 3, where the addclosefrom_np action does not reach them. Only the macOS comment needs a word about this.

A test should fork a helper that closes chosen descriptors, then calls spawn_and_wait and reports through its exit status. It should pin down the case with 0 and 1 closed and standard error captured, an inherited standard input that is closed here and must read as empty in the child, and a working folder opened as descriptor 0 with both Stream::null and Stream::inherit for input. One more check with all three streams open should confirm that inherited streams still reach the child, since that is what callers normally rely on.

@@ -27,6 +27,24 @@
   Attributes() { posix_spawnattr_init(&attributes); }
   ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Whether this process was given the standard stream `fd`. A parent may start the updater
+// with one closed; its number is then free, or taken by something opened since. A
+// close-on-exec descriptor was opened here: none that came through exec can be one.
+bool has_standard_stream(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// How the child's stream `target` is connected when the caller asks for `wanted`: a stream
+// that this process was not given cannot be inherited, and the child gets /dev/null for it,
+// so that no file it opens takes the number. The working folder is never a stream, however
+// it was opened.
+Stream stream_for_child(Stream wanted, int target, int working_folder) {
+  if (wanted != Stream::inherit) return wanted;
+  if (target == working_folder || !has_standard_stream(target)) return Stream::null;
+  return Stream::inherit;
+}
 
 // A child starts with every signal at its default and none blocked: an ignored signal is
 // inherited through exec, and the updater ignores SIGPIPE, as its own parent may have
@@ -43,6 +61,15 @@
   return static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Gives a descriptor that took the number of a closed standard stream a number above them;
+// any other comes back as it is.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return last_os_error();
+  return UniqueFd(raised);
+}
+
 // A child gets the three standard streams and nothing else, whatever this process holds
 // open: a descriptor that the updater's parent or a library left without close-on-exec
 // would otherwise reach the code-signing tool, the opener and, through it, the app.
@@ -50,7 +77,8 @@
 Result<short> keep_only_standard_streams(FileActions& files, const bool inherited[3]) {
 #ifdef __APPLE__
   // Under this flag the streams that file actions set up stay open; an inherited one must
-  // be named.
+  // be named. A stream that this process was not given is no inherited one: a file action
+  // opens /dev/null for it.
   for (int fd = 0; fd < 3; ++fd) {
     if (!inherited[fd]) continue;
     if (int rc = posix_spawn_file_actions_addinherit_np(&files.actions, fd); rc != 0) return os_error(rc);
@@ -67,12 +95,38 @@
   UniqueFd read, write;
 };
 
+// Both ends are close-on-exec and lie above the standard streams: file actions run in order,
+// and one that fills a stream would replace an end of that number before a later one has
+// copied it.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe(fds) != 0) return last_os_error();
-  Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return pipe;
+  UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd& end : ends) {
+    ::fcntl(end.get(), F_SETFD, FD_CLOEXEC);
+    auto raised = above_standard_streams(std::move(end));
+    if (!raised.has_value()) return raised.failure();
+    end = std::move(raised).value();
+  }
+  return Pipe{std::move(ends[0]), std::move(ends[1])};
+}
+
+// Adds the file action that connects the child's stream `target` as `mode` says; an
+// inherited one needs none. The pipe of a captured stream goes to `capture`.
+Result<void> connect_stream(FileActions& files, int target, Stream mode, Pipe& capture) {
+  int rc = 0;
+  if (mode == Stream::null) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    rc = posix_spawn_file_actions_addopen(&files.actions, target, "/dev/null", flags, 0);
+  } else if (mode == Stream::capture) {
+    if (target == 0) return os_error(EINVAL);
+    auto pipe = make_pipe();
+    if (!pipe.has_value()) return pipe.failure();
+    capture = std::move(pipe).value();
+    rc = posix_spawn_file_actions_adddup2(&files.actions, capture.write.get(), target);
+  }
+  if (rc != 0) return os_error(rc);
+  return ok();
 }
 
 // Reads both pipes until each reaches its end, whichever fills first.
@@ -111,33 +165,22 @@
                                Stream err, const Meanwhile& meanwhile, int working_folder) {
   FileActions files;
   Attributes attributes;
-  // First, while the folder's descriptor is still open in the child: the stream set-up may
-  // reuse its number, and the descriptors above 2 are closed after it.
+  // First, and only here, while the folder's descriptor is still open in the child: where this
+  // process was not given a standard stream, the folder may have its number, which the stream
+  // set-up then reuses, and the descriptors above 2 are closed after it.
   if (working_folder >= 0) {
     if (int rc = posix_spawn_file_actions_addfchdir_np(&files.actions, working_folder); rc != 0) {
       return os_error(rc);
     }
   }
-  Stream modes[3] = {in, out, err};
+  const Stream wanted[3] = {in, out, err};
   Pipe pipes[3];
   bool inherited[3];
   for (int target = 0; target < 3; ++target) {
-    inherited[target] = modes[target] == Stream::inherit;
-    if (modes[target] == Stream::null) {
-      int flags = target == 0 ? O_RDONLY : O_WRONLY;
-      posix_spawn_file_actions_addopen(&files.actions, target, "/dev/null", flags, 0);
-    } else if (modes[target] == Stream::capture) {
-      if (target == 0) return os_error(EINVAL);
-      auto pipe = make_pipe();
-      if (!pipe.has_value()) return pipe.failure();
-      pipes[target] = std::move(pipe).value();
-      posix_spawn_file_actions_adddup2(&files.actions, pipes[target].write.get(), target);
-    }
-  }
-  if (working_folder >= 0) {
-    if (int rc = posix_spawn_file_actions_addfchdir_np(&files.actions, working_folder); rc != 0) {
-      return os_error(rc);
-    }
+    const Stream mode = stream_for_child(wanted[target], target, working_folder);
+    inherited[target] = mode == Stream::inherit;
+    auto connected = connect_stream(files, target, mode, pipes[target]);
+    if (!connected.has_value()) return connected.failure();
   }
   auto kept = keep_only_standard_streams(files, inherited);
   if (!kept.has_value()) return kept.failure();
